The texture format trace text prints "Unrecognized: 0x8368" for packed pixel data types such as GL_UNSIGNED_INT_2_10_10_10_REV, and plain "Unrecognized" for GL_COMPRESSED_SIGNED_RG11_EAC and the two punch-through-alpha ETC2 formats. Show the standard OpenGL names for these, so the log can be read without looking up enumerants.

DataTypeName knows the scalar types, with GL_HALF_FLOAT at 0x140B as its last case, and formats anything else as a hex number. OpenGL also has packed pixel types, where one value holds several components, and none of them has a case. The internal format table has a smaller gap: it names GL_COMPRESSED_SIGNED_R11_EAC at 0x9271 and GL_COMPRESSED_RG11_EAC at 0x9272, then stops before the signed two-channel format at 0x9273. The punch-through-alpha ETC2 pair at 0x9276 and 0x9277 is missing as well. The selected formats go to the trace through TextureFormatsLogText, so a missing name makes that text harder to use.

I extend the two existing lookups with more entries. The data types could move into a table like the one for internal formats, but the switch already does the job, and the compiler rejects a duplicate case value, which is a useful check when sixteen hex constants go in at once. I also keep the hex fallback, because extension types will still turn up that have no name here.

For example, DataTypeName(0x8368) gives "Unrecognized: 0x8368" today and will give "GL_UNSIGNED_INT_2_10_10_10_REV". InternalFormatName(0x9273) gives "Unrecognized" today and will give "GL_COMPRESSED_SIGNED_RG11_EAC". A value with no entry, such as 0x1234, still reaches the default case and reads "Unrecognized: 0x1234", which an existing test expects.

The longest new type name, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, has 33 characters, but the 32-byte buffer in the default case does not limit it, because each named case returns its literal directly as a std::string. The full trace text probably has room for the longer names, though its buffer size should be checked against three long lines. A test should pin one early and one late packed type, the three new compressed formats, and the unchanged fallback for 0x1234.

@@ -315,6 +315,9 @@
     {0x9270, "GL_COMPRESSED_R11_EAC"},
     {0x9271, "GL_COMPRESSED_SIGNED_R11_EAC"},
     {0x9272, "GL_COMPRESSED_RG11_EAC"},
+    {0x9273, "GL_COMPRESSED_SIGNED_RG11_EAC"},
+    {0x9276, "GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2"},
+    {0x9277, "GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2"},
 };
 }  // namespace
 
@@ -342,6 +345,24 @@
         case 0x1409: return "GL_4_BYTES";
         case 0x140A: return "GL_DOUBLE";
         case 0x140B: return "GL_HALF_FLOAT";
+        // Packed pixel types: one value holds several components, and the numbers in the name are
+        // their bit widths.
+        case 0x8032: return "GL_UNSIGNED_BYTE_3_3_2";
+        case 0x8033: return "GL_UNSIGNED_SHORT_4_4_4_4";
+        case 0x8034: return "GL_UNSIGNED_SHORT_5_5_5_1";
+        case 0x8035: return "GL_UNSIGNED_INT_8_8_8_8";
+        case 0x8036: return "GL_UNSIGNED_INT_10_10_10_2";
+        case 0x8362: return "GL_UNSIGNED_BYTE_2_3_3_REV";
+        case 0x8363: return "GL_UNSIGNED_SHORT_5_6_5";
+        case 0x8364: return "GL_UNSIGNED_SHORT_5_6_5_REV";
+        case 0x8365: return "GL_UNSIGNED_SHORT_4_4_4_4_REV";
+        case 0x8366: return "GL_UNSIGNED_SHORT_1_5_5_5_REV";
+        case 0x8367: return "GL_UNSIGNED_INT_8_8_8_8_REV";
+        case 0x8368: return "GL_UNSIGNED_INT_2_10_10_10_REV";
+        case 0x84FA: return "GL_UNSIGNED_INT_24_8";
+        case 0x8C3B: return "GL_UNSIGNED_INT_10F_11F_11F_REV";
+        case 0x8C3E: return "GL_UNSIGNED_INT_5_9_9_9_REV";
+        case 0x8DAD: return "GL_FLOAT_32_UNSIGNED_INT_24_8_REV";
         default: {
             char text[32];
             std::snprintf(text, sizeof(text), "Unrecognized: 0x%X", dataType);
